A user cannot tell the program which settings folder to use. It is worked out from where the executable lies and from the user's configuration folder, so keeping two separate sets of settings for one installed copy means redirecting the whole configuration folder, and even that does nothing when an option.ini lies beside the executable. Let the user name the settings folder for a run through the environment variable QV_SETTINGS_DIR. An absolute path there should win over the usual choice, and the folder should be created if missing. Unset, empty or relative values should change nothing.

Today AppPaths::ForExecutable has one route: it passes ExecutableDir(), the home folder and ConfigHome(home) to For, and For asks ChooseSettingsFolder for the settings folder. That function returns exeDir when option.ini exists there. It also returns exeDir when the program is not an installed copy and the folder is writable. Otherwise it returns the program's folder under configHome. None of these steps takes a wish from the user.

The nearest thing to an option is XDG_CONFIG_HOME, which ConfigHome reads. It is a poor substitute for two reasons. It is a shared variable, so any child process that honours it is redirected as well. It also only matters when ChooseSettingsFolder gets as far as configHome, so an option.ini beside the executable defeats it. A variable that belongs to this program alone avoids both problems. I call it QV_SETTINGS_DIR, because the build already uses the QV_ prefix for QV_DATA_FROM_BIN.

The question is where to read it. Reading it in For or in ChooseSettingsFolder would be the shortest change, but For is the function that takes its folders as arguments, and Under goes through it. The tests and the screenshot tool use Under with temporary folders, and they must not start writing into a real profile because a developer has the variable exported. ForExecutable is the function that already consults the environment for the running user, so the variable belongs there. SettingsFolder returns AppPaths::ForExecutable().settingsFolder, so it follows without any work of its own. The main program and the convert command both take their paths from ForExecutable, so they agree on the folder too.

A tempting shortcut is to let ForExecutable call For as now and then overwrite settingsFolder and iniFile in the result. That has a side effect I do not want: ChooseSettingsFolder creates the folder under configHome as soon as it chooses it. A user who names another folder would still get an empty one in the configuration folder, and somebody whose home is read-only would get a pointless attempt at it. So the override has to be decided before For is called.

This means that the rest of the result must be obtainable without For. I move the code that fills an AppPaths into a helper, PathsWith, which takes the settings folder that has already been settled, together with exeDir and home. For becomes a call to PathsWith with the answer of ChooseSettingsFolder. The ini file is still settingsFolder / "option.ini", the sound still comes from ChooseSound(exeDir), and the two default folders are still built from home with the same names. The override therefore moves the settings and nothing else, which is what the name of the variable promises.

For the value I take the rule that ConfigHome already applies: it must start with a slash. A relative path could be resolved against the current directory, but the paths are computed afresh on each call of ForExecutable, so a change of the working directory between two calls would give two different settings folders in one run. Ignoring the value is predictable and matches the neighbouring variable. Since both variables now share one rule, I put it in FolderFromEnv, which returns an empty path when the variable names no usable folder. ConfigHome uses it as well, and its results stay the same: an absolute value is returned as it stands, and anything else leads to home / ".config".

Creation needs the same treatment in two places. The folder under configHome is created with create_directories and an error_code, and a failure is left to show at the first write. The named folder should behave alike, so CreatedFolder holds that step and returns the folder. I deliberately do not fall back to the usual folder when creation fails. The user asked for a particular place, and quietly changing the ordinary settings instead would be the worse surprise.

Take an installed copy in /usr/bin, with no option.ini there, home /home/u and XDG_CONFIG_HOME unset, and set QV_SETTINGS_DIR to /srv/profiles/a. Under the present lines the variable is never read, and the settings folder is the program's folder under /home/u/.config. Under the new lines FolderFromEnv returns /srv/profiles/a, CreatedFolder makes it if it is missing, and iniFile becomes /srv/profiles/a/option.ini. Nothing is created under /home/u/.config by this call.

Now set the variable to profiles/a instead. The first character is not a slash, so FolderFromEnv returns an empty path, and ForExecutable continues with For and ConfigHome(home) exactly as before. An empty value ends the same way, because its first character is the terminating zero. If option.ini lies beside the executable and the value is absolute, the present lines return exeDir, whereas the new lines return the named folder. That precedence is intended, since an explicit request for this run should outrank a file that happens to be there.

The comment at the top of the file has to change with this. It says that For does the work and that ForExecutable and Under differ only in the folders they pass in, and the second half stops being true once ForExecutable can bypass For. I rewrite it to name the variable, its condition and the creation of the folder.

A test should set QV_SETTINGS_DIR to a folder that does not exist inside a temporary directory, call ForExecutable, and check settingsFolder, iniFile and that the folder now exists. A second one should compare the result for a relative and an empty value with the result for an unset variable. A third should call Under with an absolute value set and confirm that the value has no influence there. Each of them must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 /*
  * Derives the program's file locations from the executable's folder, the home folder and the
- * configuration folder. AppPaths::For does the work: it picks the settings folder, creating
- * configHome/quorvane when that folder is chosen, and then the sound file. ForExecutable and Under
- * differ only in the home and configuration folders they pass in.
+ * configuration folder. AppPaths::For picks the settings folder, creating the program's folder
+ * under configHome when that one is chosen, and PathsWith fills in the rest. Under passes
+ * home/.config as the configuration folder.
+ *
+ * ForExecutable passes the folders of the running executable and user, unless the environment
+ * variable QV_SETTINGS_DIR holds an absolute path. Then that folder is the settings folder: it is
+ * created when missing, and For is not called.
  */
 #include "settings/paths.h"
 
@@ -28,6 +32,20 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The folder that an environment variable names. The result is empty when the variable is unset,
+// empty or relative: a relative folder would move with the current directory.
+std::filesystem::path FolderFromEnv(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value == '/') return value;
+  return {};
+}
+
+// Creates the folder, with its parents, when it is missing, and returns it.
+std::filesystem::path CreatedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows at the first write
+  return folder;
+}
+
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   // symlink_status does not follow a link, so even a dangling option.ini link keeps the
@@ -45,10 +63,7 @@
   if (Exists(exeDir / "option.ini")) return exeDir;
   // Creating option.ini there needs both write and search permission on the folder.
   if (!IsInstalledCopy(exeDir) && access(exeDir.c_str(), W_OK | X_OK) == 0) return exeDir;
-  const auto folder = configHome / "quorvane";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);  // a failure shows at the first write
-  return folder;
+  return CreatedFolder(configHome / "quorvane");
 }
 
 std::filesystem::path ChooseSound(const std::filesystem::path& exeDir) {
@@ -58,6 +73,19 @@
   const auto installed = InstallDataFolder(exeDir) / relative;
   if (std::filesystem::is_regular_file(installed, ec)) return installed;
   return exeDir / relative;  // missing: the sound is silently not played
+}
+
+// All the places, once the settings folder is settled. Only option.ini depends on that folder.
+AppPaths PathsWith(const std::filesystem::path& settingsFolder,
+                   const std::filesystem::path& exeDir, const std::filesystem::path& home) {
+  AppPaths p;
+  p.settingsFolder = settingsFolder;
+  p.iniFile = p.settingsFolder / "option.ini";
+  p.soundFile = ChooseSound(exeDir);
+  const auto root = home / "Quorvane视频软件";
+  p.defaultOutputFolder = (root / "输出").string();
+  p.defaultSnapshotFolder = (root / "快照").string();
+  return p;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 
 std::filesystem::path ConfigHome(const std::filesystem::path& home) {
   // XDG base directories: a relative value is invalid and ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+  if (const auto xdg = FolderFromEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
   return home / ".config";
 }
 
@@ -80,14 +108,7 @@
 
 AppPaths AppPaths::For(const std::filesystem::path& exeDir, const std::filesystem::path& home,
                        const std::filesystem::path& configHome) {
-  AppPaths p;
-  p.settingsFolder = ChooseSettingsFolder(exeDir, configHome);
-  p.iniFile = p.settingsFolder / "option.ini";
-  p.soundFile = ChooseSound(exeDir);
-  const auto root = home / "Quorvane视频软件";
-  p.defaultOutputFolder = (root / "输出").string();
-  p.defaultSnapshotFolder = (root / "快照").string();
-  return p;
+  return PathsWith(ChooseSettingsFolder(exeDir, configHome), exeDir, home);
 }
 
 AppPaths AppPaths::Under(const std::filesystem::path& exeDir, const std::filesystem::path& home) {
@@ -96,7 +117,13 @@
 
 AppPaths AppPaths::ForExecutable() {
   const auto home = HomeDir();
-  return For(ExecutableDir(), home, ConfigHome(home));
+  const auto exeDir = ExecutableDir();
+  // The user's explicit choice wins even over an option.ini beside the executable. It is read here
+  // and not in For, so that callers who pass their own folders get exactly those.
+  if (const auto chosen = FolderFromEnv("QV_SETTINGS_DIR"); !chosen.empty()) {
+    return PathsWith(CreatedFolder(chosen), exeDir, home);
+  }
+  return For(exeDir, home, ConfigHome(home));
 }
 
 std::filesystem::path SettingsFolder() { return AppPaths::ForExecutable().settingsFolder; }
